The notice about the lock file is handled in more places than it needs to be. release() clears it by itself although announce() already covers the Unused state, and the two problem states each repeat the same report call around their text. Handle the notice in one place, so that a later adjustment cannot miss a spot. Users must see the same notices as today.

The notice under the id "store-lock" is meant to follow m_state, and announce() is the function that turns the state into a notice. Its switch covers four states: Unused and Held clear the notice, while NotMade and TakenByOther report a text. release() nevertheless sets m_state to Unused and then calls StoreNotices::shared().clear(kNotice) itself, with a comment explaining that announce() is not called there. The rule for Unused is therefore written twice, and someone who changes what announce() does for Unused could easily overlook release(). The two report calls also differ only in their text and its argument, since both pass kNotice and true.

I let release() call announce() after it sets the state. This is safe for locking, because release() already holds m_mutex through its QMutexLocker and announce() takes no lock on it. In announce(), the two problem cases only fill a local text, and a single report call follows the switch. The clearing case has to return instead of break, otherwise it would fall out of the switch and report an empty text right after clearing. Once release() no longer needs the id, announce() is its only user, so the id becomes a local constant there and the anonymous namespace goes away. That also keeps other functions in this file from reaching for the id directly.

I considered a small helper that takes the text and makes the report call. It would shorten the two cases, but it would add another function for something used only inside one switch, and release() would still bypass announce(). I also keep the switch rather than an if chain, so that the compiler can still warn when a new state is added without a case. The translate calls keep their context and literal texts exactly, because existing translations are looked up by them.

Take m_state as NotMade and m_path as /cfg/KestrunPlayer.lock. The present code calls report with "store-lock", a text beginning "The lock file /cfg/KestrunPlayer.lock cannot be made", and true. The new code passes the same three values, only from the call after the switch. When release() runs next, the present code clears "store-lock" directly. The new code clears the same id through the Unused case and returns before the report call.

A test should pin down that contrast: after a reported problem, release() leaves no notice with the id "store-lock" and no notice with an empty text. It should also check that NotMade and TakenByOther each give one notice with problem set to true, containing the path or the process id respectively. A value outside the enum would now report an empty text where it reported nothing before, but the four enumerators all have a case, so this does not arise in practice.

@@ -14,11 +14,6 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
-namespace {
-// Every report and clear uses this one id, so a new state's notice replaces the last one.
-const QString kNotice = QStringLiteral("store-lock");
-} // namespace
 
 StoreLock& StoreLock::shared() {
     static StoreLock lock;
@@ -112,35 +107,32 @@
     QMutexLocker locker(&m_mutex);
     m_lock.reset();
     m_state = State::Unused;
-    // The notice is cleared here directly because announce() is not called on release.
-    StoreNotices::shared().clear(kNotice);
+    announce(); // Unused clears the notice
 }
 
 void StoreLock::announce() {
+    // Every report and clear uses this one id, so a new state's notice replaces the last one.
+    const QString notice = QStringLiteral("store-lock");
+    QString text;
     switch (m_state) {
     case State::Unused:
     case State::Held:
-        StoreNotices::shared().clear(kNotice);
-        break;
+        StoreNotices::shared().clear(notice);
+        return;
     case State::NotMade:
-        StoreNotices::shared().report(
-            kNotice,
-            QCoreApplication::translate("StoreLock",
-                                        "The lock file %1 cannot be made, so the play list and settings "
-                                        "are not saved for now. They are saved once the folder can be "
-                                        "written.")
-                .arg(m_path),
-            true);
+        text = QCoreApplication::translate("StoreLock",
+                                           "The lock file %1 cannot be made, so the play list and settings "
+                                           "are not saved for now. They are saved once the folder can be "
+                                           "written.")
+                   .arg(m_path);
         break;
     case State::TakenByOther:
-        StoreNotices::shared().report(
-            kNotice,
-            QCoreApplication::translate("StoreLock",
-                                        "Another Kestrun Player (process %1) now keeps this play list. "
-                                        "Changes made in this window are not saved; quit this player and "
-                                        "use the other one.")
-                .arg(m_owner),
-            true);
+        text = QCoreApplication::translate("StoreLock",
+                                           "Another Kestrun Player (process %1) now keeps this play list. "
+                                           "Changes made in this window are not saved; quit this player and "
+                                           "use the other one.")
+                   .arg(m_owner);
         break;
     }
+    StoreNotices::shared().report(notice, text, true);
 }
